In the layers editor, the arrow keys move through the rows of both lists, but showing or hiding the selected layer or level takes a double click. Someone working from the keyboard has to reach for the mouse for the most common action. Pressing Space on a selected row should show or hide it just as a double click does, and holding the key down should not make it flicker.

TEditorList is where the lists deal with keys. Its keyPressEvent hands each key to QListWidget, compares currentRow() before and after, and calls chosen_ if the row has moved. Space does not normally move the row, so nothing in the editor hears about it. MakeList passes the list one callback, which runs LevelClick or LayerClick, so a key press has no route to the visibility toggle at all.

I give TEditorList a second callback, toggled_, and let MakeList bind it to LevelDoubleClick or LayerDoubleClick according to the same `levels` flag. Reusing those handlers means Space flips the same flag and raises the same event as the mouse does, with no second copy of the toggle to keep in step. A QShortcut on each list would also work, but the class already overrides keyPressEvent to make keys behave like clicks, so one more case there is simpler. I don't tie Space to read-only mode: that mode is about the popup menus, and a double click probably still toggles there, so the two should agree.

The key counts as a toggle only when it is Space without modifiers and the current item exists and is selected. Ctrl+Space and Shift+Space keep going to QListWidget, which has its own selection handling for them. If the current row has been deselected, for example by a Ctrl click, plain Space also goes to the base class, which should select the row again, and the next press then toggles it. Sending that press to the handler instead would probably do nothing, since the commands work on the selected row. One cost is that Space on a selected row no longer reaches QListWidget, so it can't be part of Qt's type-ahead search there. I accept that, because the arrow keys still reach every row.

Take a selected layer row 1 whose Visible is 1. Today Space goes to the base class, currentRow() is 1 before and after, chosen_ is not called, and the layer stays shown. With the new branch toggled_ runs once, so Visible should become 0 and the map should be told to repaint. If the key is held, the repeated events arrive with isAutoRepeat() true. They are accepted and dropped, so the layer stays hidden instead of blinking on and off.

A test should send Space to each list with a row selected and check that the matching layer or level changes its Visible flag, that the corresponding event is raised once, and that a second press restores the flag. It should also check that an auto-repeated Space changes nothing, that Ctrl+Space leaves visibility alone, and that an arrow key still reports the new row. The Visible fields are public on TMapObjects and TMapComms, and LayerList() and LevelList() give access to the widgets, so this needs no new accessors.

@@ -81,13 +81,22 @@
 };
 
 // A list that reports a row chosen by the keyboard or by a right click the way
-// a left click is reported: both choose the current layer or level too.
+// a left click is reported: both choose the current layer or level too. Space
+// on a selected row is reported the way a double click is.
 class TEditorList final : public QListWidget {
  public:
-  TEditorList(QWidget* parent, std::function<void()> chosen) : QListWidget(parent), chosen_(std::move(chosen)) {}
+  TEditorList(QWidget* parent, std::function<void()> chosen, std::function<void()> toggled)
+      : QListWidget(parent), chosen_(std::move(chosen)), toggled_(std::move(toggled)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (IsToggle(*event)) {
+      event->accept();
+      // A held key sends repeats; they are swallowed, or the row would flicker between shown and
+      // hidden.
+      if (!event->isAutoRepeat() && toggled_) toggled_();
+      return;
+    }
     // Comparing the row before and after reports only keys that moved it: Up on the first row
     // changes nothing and calls nothing.
     const int before = currentRow();
@@ -102,7 +111,16 @@
   }
 
  private:
+  // Space with a modifier, or on a current row that isn't selected, is left to the base class,
+  // which uses it to change the selection.
+  bool IsToggle(const QKeyEvent& event) const {
+    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected();
+  }
+
   std::function<void()> chosen_;
+  std::function<void()> toggled_;
 };
 
 // Giving the list to the item appends it and makes the list its owner. The name is stored twice:
@@ -190,7 +208,9 @@
 QListWidget* TMapLayersEdit::MakeList(QWidget* tab, bool levels) {
   auto* layout = new QVBoxLayout(tab);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* list = new TEditorList(tab, [this, levels] { levels ? LevelClick() : LayerClick(); });
+  auto* list = new TEditorList(
+      tab, [this, levels] { levels ? LevelClick() : LayerClick(); },
+      [this, levels] { levels ? LevelDoubleClick() : LayerDoubleClick(); });
   layout->addWidget(list);
   QPalette pal = list->palette();
   // RowDelegate fills unselected rows with the button colour, so the space below the last row gets
